The tests for the backend client spell out the same run reports again and again. Three tests send play-game, health-check and game-over in that order with identical payload building. The status-row test repeats the same three calls in a switch of its own. If a payload or the way it is encrypted changes, four places have to follow, and one that is missed quietly tests something else. Describe how these tests send a run's reports once and let them share it, so that each states just its result and play time. Payloads, order and checks must stay as they are.

Three tests contain the same block: `API::PlayGame` with an encrypted `PlayGameReport()`, `API::HealthCheck` with an encrypted `GameOverReport("HealthCheck", 20)`, and `API::GameOver` with an encrypted `GameOverReport` that carries a result and a play time. The guest test passes "Defeated" and 30, the missing-token test passes "Quit" and 0, and the frame-loop test passes "Defeated" and 30 again. Apart from those two arguments the blocks are identical.

The status-row test holds the same knowledge a fourth time, in another shape. It declares a local enum `Op`, stores one value in each row, and switches on `row.op` to pick one of the three calls, with "Defeated" and 80 for the score. The mapping from a kind of report to its client call and its payload is therefore already written as a switch, but it is locked inside one test body where the other three cannot use it.

I want that mapping to exist once, so I move `Op` to the file's anonymous namespace and put the switch into a function, `SendReport`. It takes the fixture, the kind of report, the result and the play time. A second function, `SendAllReports`, loops over the three kinds in their present order and calls `SendReport` for each. The status-row test uses the first function and the three other tests use the second.

I considered storing a function pointer in each row instead of the enum, since the three client calls share the signature that takes the encrypted text. That covers the call but not the payload, because play-game needs `PlayGameReport` while the other two need `GameOverReport` with different arguments. Each row would then need a second callable for its payload. The enum is also still needed for comparisons against `Op::PlayGame` in the status-row test, so keeping it and sharing the switch is the smaller step.

Putting the functions on `ApiFixture` would read slightly better at the call sites, but the fixture lives in its own header and this concern belongs to these tests alone. Free functions that take `const ApiFixture&` are enough: `PlayGameReport` and `GameOverReport` are public const members, and `Encrypt` is a public static one. Inside a test body, `*this` converts to that reference without further work.

The moment at which a payload is built matters more than it seems. `GameOverReport` reads the stored "SessionId" while it builds the JSON, and the client's `PlayGame` is documented to drop that id before anything else. Today each payload is built in the statement that sends it, so the health check and the score are built after play-game has started. Building all three texts up front would let an id such as "s-0" slip into the later two reports. `SendReport` therefore builds its report just before the call, and the loop keeps the interleaving of the present statements.

For the missing-token test, the present lines send a play-game report with the default energy of 5, a health check with the result "HealthCheck" and a play time of 20, and a score with "Quit" and 0. With `SendAllReports(*this, "Quit", 0)` the loop produces exactly those three calls in the same order. The 0 reaches the score alone, because the health check ignores both parameters and keeps its own fixed values. That is easy to misread from the signature, so the comment on `SendReport` says it.

For a status row whose `op` is `Op::GameOver`, the present switch calls `API::GameOver` with "Defeated" and 80, and `SendReport(*this, row.op, "Defeated", 80)` reaches the same call with the same values. For a row with `Op::HealthCheck` the arguments "Defeated" and 80 are passed but not used, and the report still says "HealthCheck" and 20. The switch keeps one case per enumerator and has no default, so a compiler with the usual warnings can still point out a kind that is added later and forgotten.

Neither function waits for an answer. The guest and missing-token tests call `Settle()` right after the reports, while the frame-loop test must not, because it goes on to start a refresh and then measures frames while the exchanges are pending. A `Settle()` inside the shared code would use up the very waiting that this test observes. Leaving the wait to the caller keeps the present behaviour in all four tests.

No new test is needed, since the existing assertions already pin what could go wrong here. The missing-token test expects three lines about the absent token, which fails if a report is skipped or sent twice. The status rows tie each kind to its own path and error text, so a wrong case in the shared switch should show up there. The expectations themselves stay untouched, and the scenario of each test becomes easier to see because only its own result and play time remain at the call.

@@ -49,6 +49,33 @@
 std::string BackendRecord(const std::string& wallet, int remain) {
     return "{\"WalletAddress\":\"" + wallet + "\",\"HP\":10.0,\"Armor\":2,\"Speed\":0.5,\"Luck\":0.25," +
            "\"TotalEnergy\":100,\"RemainEnergy\":" + std::to_string(remain) + "}";
+}
+
+// The three reports of a run, in the order in which a run sends them.
+enum class Op { PlayGame, HealthCheck, GameOver };
+
+// Builds one report for the fixture's wallet, encrypts it and hands it to the client, without
+// waiting for an answer. The result and the play time go into the score alone: a health check
+// always carries its own result and a play time of 20. The report is built right before it is sent,
+// because it takes up the session id that is stored at that moment.
+void SendReport(const ApiFixture& game, Op op, const std::string& result, int playTime) {
+    switch (op) {
+        case Op::PlayGame:
+            API::PlayGame(ApiFixture::Encrypt(game.PlayGameReport()));
+            break;
+        case Op::HealthCheck:
+            API::HealthCheck(ApiFixture::Encrypt(game.GameOverReport("HealthCheck", 20)));
+            break;
+        case Op::GameOver:
+            API::GameOver(ApiFixture::Encrypt(game.GameOverReport(result, playTime)));
+            break;
+    }
+}
+
+// Sends one report of each kind, one straight after the other. Callers that need the answers
+// call Settle themselves, since one test looks at the frames while the answers are still missing.
+void SendAllReports(const ApiFixture& game, const std::string& result, int playTime) {
+    for (Op op : {Op::PlayGame, Op::HealthCheck, Op::GameOver}) SendReport(game, op, result, playTime);
 }
 
 // Both transports.
@@ -300,9 +327,7 @@
     // Removes the refresh's own lines, so the search below sees what the three reports logged and
     // nothing else.
     log.Clear();
-    API::PlayGame(Encrypt(PlayGameReport()));
-    API::HealthCheck(Encrypt(GameOverReport("HealthCheck", 20)));
-    API::GameOver(Encrypt(GameOverReport("Defeated", 30)));
+    SendAllReports(*this, "Defeated", 30);
     Settle();
     // The backend's list was not cleared, so this covers the guest refresh as well as the three
     // reports.
@@ -316,9 +341,7 @@
     // A wallet address alone gets a report past the guest check, and the missing token then stops
     // it. Setting the value directly gives that state, which a real sign-in would not leave.
     PlayerPrefs::SetString("WalletAddress", address);
-    API::PlayGame(Encrypt(PlayGameReport()));
-    API::HealthCheck(Encrypt(GameOverReport("HealthCheck", 20)));
-    API::GameOver(Encrypt(GameOverReport("Quit", 0)));
+    SendAllReports(*this, "Quit", 0);
     Settle();
     EXPECT_TRUE(backend->Requests().empty());
     // One line for each of the three calls, so none of them skips the token check or logs it
@@ -330,7 +353,6 @@
 // three share their handling of an answered error; they differ in the log line and in what the
 // player sees when no answer comes.
 TEST_F(ApiTest, EveryStatusRowOfTheRunReports) {
-    enum class Op { PlayGame, HealthCheck, GameOver };
     enum class Outcome { Success, Unauthorized, BadRequest, ServerError, Timeout, Dropped };
     struct Row {
         Op op;
@@ -386,11 +408,7 @@
                 backend->SetFaults(f);
             }
             const std::string session = "s-0";
-            switch (row.op) {
-                case Op::PlayGame: API::PlayGame(Encrypt(PlayGameReport())); break;
-                case Op::HealthCheck: API::HealthCheck(Encrypt(GameOverReport("HealthCheck", 20))); break;
-                case Op::GameOver: API::GameOver(Encrypt(GameOverReport("Defeated", 80))); break;
-            }
+            SendReport(*this, row.op, "Defeated", 80);
             Settle();
 
             std::vector<std::string> expectedNotices;
@@ -513,9 +531,7 @@
     backend->SetFaults(Fault([](devbackend::Faults& f) { f.delaySeconds = 60; }));
     auto* notices = engine::GameObject::Create("LevelManager")->AddComponent<RecordingNotices>();
 
-    API::PlayGame(Encrypt(PlayGameReport()));
-    API::HealthCheck(Encrypt(GameOverReport("HealthCheck", 20)));
-    API::GameOver(Encrypt(GameOverReport("Defeated", 30)));
+    SendAllReports(*this, "Defeated", 30);
     bool refreshed = false;
     API::OnBoostingDataUpdated.Add([&] { refreshed = true; });
     API::GetPlayerBoostingData();
